A knob either lands on its ticks during every drag, because Quantise is set, or it never does. Someone using a free-running knob has no way to hit a tick exactly, although the ticks are drawn on its face. Let the user hold Ctrl while pressing or dragging such a knob to make the value land on the nearest tick, and go back to free movement once the pointer moves without Ctrl. Pressing or dragging without Ctrl must behave as it does today, and so must a knob that has Quantise set.

The need comes from how the drag code treats the modifier keys. MouseDown receives a TShiftState and passes it on to MouseMove, but MouseMove leaves that parameter unnamed and only looks at x and y. The one thing that puts a dragged value on a tick is the quantise_ branch in ValueFromPoint, which is a property of the knob and not something the user can choose in the middle of a gesture. On a knob with Quantise off, hitting a tick exactly is a matter of luck with the pixels.

The information I need already arrives. TShiftState carries the keys and buttons held during a mouse event, and platform::ssCtrl is one of its bits. MouseMove can therefore test that bit on each event and needs no new state. That also gives the right behaviour when the key changes during a drag: the next movement without Ctrl follows the pointer freely again, and the next movement with Ctrl snaps again. Pressing or releasing Ctrl with the pointer at rest changes nothing until the pointer moves, which I accept.

The rounding must be the same for both routes, otherwise a Ctrl drag and a quantised knob could store slightly different floats for the same tick. I move the expression from ValueFromPoint into a file-local function, SnapToTicks, which takes the value and the tick count. ValueFromPoint calls it when quantise_ is set, and the condition that at least two ticks are needed moves along with it. For a quantised knob the arithmetic is unchanged, so its results are too.

I considered setting quantise_ temporarily inside MouseMove and restoring it afterwards. That would avoid the helper, but it changes a public property behind the owner's back for the length of a call, and it is easy to break later. Giving ValueFromPoint a shift parameter is no better, because it is a public function with its own contract of mapping a point to a value, and the modifier belongs to the gesture. Snapping the result in MouseMove keeps that contract as it is.

With 11 ticks and Quantise off, suppose the pointer's angle corresponds to 0.33. Today the knob stores 0.33 whether or not Ctrl is held. With the new code and Ctrl held, 10 times 0.33 is 3.3, which rounds to 3, so the knob stores 0.3. Without Ctrl it still stores 0.33. An angle worth 0.96 becomes 9.6 steps, rounds to 10 and gives 1, so the end of the scale is reachable a little early, just as on a quantised knob.

The centre needs care. ValueFromPoint returns the old value when the pointer is exactly on the centre, since there is no angle to read. If MouseMove snapped that value too, a free value of 0.33 would jump to 0.3 although the pointer says nothing about a new position. I therefore leave the value alone at the centre even with Ctrl held. A scale with fewer than two ticks has no steps, so SnapToTicks returns its input and Ctrl has no effect there.

The events follow without further work. MouseMove compares value_ with old after SetValue, so OnChanging fires during a Ctrl drag only when the value reaches a different tick: moving from 0.3 to an angle worth 0.34 snaps back to 0.3 and stays silent. Since MouseDown goes through MouseMove, a Ctrl press without movement snaps as well. The one thing a host may notice is that Ctrl now means something on a knob, so any program that gives Ctrl-click its own meaning there should be checked.

A test should press with ssCtrl at a point between two ticks and expect the nearest tick, then move to the same point without the key and expect the free value that ValueFromPoint gives. It should also cover a Ctrl move onto the exact centre, which must keep a free value, a Ctrl move within one step, which must not fire OnChanging, and a quantised knob, which must give the same value with and without Ctrl.

@@ -4,7 +4,8 @@
  * only while it is invalid. BuildPicture ends by rebuilding the shimmer list and re-placing the
  * dot through SetValue. Values run from 0 at the first scale position to 1 at the last. PointOnArc
  * maps a position on the scale to a point on the arc, and ValueFromPoint maps a pointer back to a
- * value while dragging.
+ * value while dragging. The dragged value lands on a tick when Quantise is set, and on any knob
+ * while Ctrl is held.
  */
 #include "controls/rubber_knob.h"
 
@@ -24,6 +25,16 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kLabelStretch = 1.03f;
+// Held during a press or drag, this key makes the value land on the ticks.
+constexpr platform::TShiftState kSnapKey = platform::ssCtrl;
+
+// The tick position nearest to v on a scale of evenly spaced ticks from 0 to 1. Snapping needs at
+// least two ticks to have steps between them; with fewer, v comes back unchanged.
+float SnapToTicks(float v, int ticks) {
+  if (ticks < 2) return v;
+  // With 11 ticks, v = 0.33 rounds to 3 steps, giving 0.3.
+  return static_cast<float>(RoundToInt((ticks - 1.0) * v) / (ticks - 1.0));
+}
 }  // namespace
 
 TRubberKnob::TRubberKnob(TComponent* owner) : TGraphicControl(owner) {
@@ -238,11 +249,7 @@
   }
   // A scale without length (Wedge 1) has its one position at the middle.
   float v = lo == hi ? 0.5f : static_cast<float>((f - hi) / (static_cast<double>(lo) - hi));
-  // Quantising needs at least two ticks to have steps between them.
-  if (quantise_ && ticks_ > 1) {
-    // With 11 ticks, v = 0.33 rounds to 3 steps, giving 0.3.
-    v = static_cast<float>(RoundToInt((ticks_ - 1.0) * v) / (ticks_ - 1.0));
-  }
+  if (quantise_) v = SnapToTicks(v, ticks_);
   return v;
 }
 
@@ -311,14 +318,22 @@
 void TRubberKnob::MouseDown(TMouseButton, TShiftState shift, int x, int y) {
   if (!Enabled()) return;
   dragging_ = true;
-  // The press itself sets the value, so a click without movement jumps to that point.
+  // The press itself sets the value, so a click without movement jumps to that point, or to the
+  // tick nearest to it with the snap key held.
   MouseMove(shift, x, y);
 }
 
-void TRubberKnob::MouseMove(TShiftState, int x, int y) {
+void TRubberKnob::MouseMove(TShiftState shift, int x, int y) {
   if (!dragging_) return;
   const float old = value_;
-  SetValue(ValueFromPoint(x, y, old));
+  float v = ValueFromPoint(x, y, old);
+  // The key is read on each event, so it can be pressed or let go in the middle of a drag. The
+  // exact centre has no angle and gives the old value back, which must not move to a tick.
+  const bool onCentre = x == centreX_ && y == centreY_;
+  if ((shift & kSnapKey) != 0 && !onCentre) {
+    v = SnapToTicks(v, ticks_);
+  }
+  SetValue(v);
   if (value_ != old && OnChanging) OnChanging(this);
 }
 
